The browser sign-in callback recognises its single fixed address form, `/login/<name>/<token>`, by running a general regular expression over the request. That is heavy machinery for a fixed prefix and a final slash. It also makes several string copies, and the pattern leaves unsaid which slash ends the name and when a request counts as not found rather than bad. Have the callback check read this address directly, with those rules stated in the code and without the regular expression library. Every request must get the same result, user name and token as today.

`CheckWebsiteCallback` first refuses a request that fails `IsLoopbackAddress` or `IsLoopbackHost`, and then has to take the user name and the token out of the target. For that it copies everything before the first `?` into `path`, builds a function-local static `std::regex`, and calls `std::regex_match` with a `std::smatch`. The pattern is compiled at run time, on the first request that gets past the two loopback checks. All of this serves one route with one constant prefix and two variable parts.

The cost is not dramatic for a sign-in that happens once in a while, but it buys nothing. `<regex>` is a heavy header for one pattern. An accepted request also copies more than it needs: `path` is a copy, `match[1].str()` is another, and `match[2].str()` is called twice, once for `IsTokenHex` and once for the output. The program also has a fuzzer for this callback code, and there the matching engine probably takes a large share of each iteration.

The stronger reason is readability. The pattern holds rules that a reader has to derive. Because `(.*)` is greedy and the token class contains no `/`, the last slash of the path ends the name, so a name may itself contain slashes. The token class is `[A-Za-z0-9]+`, which is wider than what `IsTokenHex` accepts, and that difference is what separates `NotFound` from `BadRequest`. I want both rules written as ordinary code with a comment.

The route is simple enough to split by hand. I take the part before `?`, require the `/login/` prefix, find the last `/` in what remains, and call the left side the name and the right side the token. Searching from the end with `rfind` gives exactly the greedy behaviour of the pattern. Searching only after the prefix matters as well: the slash that closes `/login/` must not serve as the separator too, and the pattern does not allow that either.

I considered keeping the regular expression and only adding comments, but then the compilation, the header and the copies all stay. I also considered letting `IsTokenHex` alone judge the last segment, which would make a separate character test unnecessary. That would change results: a last segment such as `abc-def` does not match the route today and gives `NotFound`, whereas `IsTokenHex` would turn it into `BadRequest`. So the splitter keeps its own test for ASCII letters and digits, and `IsTokenHex` remains the stricter second step.

Two details of the pattern need care. An empty last segment fails the `+`, so `/login/anna/` has to stay `NotFound`. In the default ECMAScript grammar `.` matches neither a carriage return nor a line feed, so a raw line break in the name part also means no match. An HTTP server would hardly deliver such a target, but the function can be called with any string, so I keep that result explicitly. A line break written as `%0A` is different: it is plain text at this stage, it passes the split, and it is refused after decoding as a control character, which the header comment rules out in a name.

Take the target `/login/a+b%2Bc/` followed by a valid token of 128 lower-case hexadecimal characters. Today the first group is `a+b%2Bc` and the second is the token; the name decodes to `a b+c` and the result is `Accepted`. With the direct split, the text after the prefix is `a+b%2Bc/` plus the token, and its last slash separates the same two parts. Decoding and the checks then see the same strings, so the outputs are equal.

Now take `/login/abc`. The pattern needs a second slash after the name, so the present result is `NotFound`; in the new code the text after the prefix is `abc`, `rfind` finds no slash, and the result is again `NotFound`. For `/login//abc` the pattern matches with an empty first group and the name check gives `BadRequest`. The split must therefore let an empty name through and leave the verdict to the caller, which it does.

The split parts can be `std::string_view` into the target, because the target outlives the call. `DecodeUrlComponent` and `IsTokenHex` take `const std::string&`, and their declarations are public, so I leave them alone and make one string for each part once the shape is known. A target of another shape is then rejected without any copy. The token string is moved into the output, so it is built only once. The output parameters are still written only on the accepted path.

Nothing outside this function has to change, since its signature and its four results stay. Tests should pin the boundaries between the results: a name containing an unescaped slash, an empty name, a missing separator, an empty last segment, a last segment with a hyphen, and an upper-case token, which must stay `BadRequest`. A valid request followed by a query string should be covered too, because the query is cut off before the split and must not influence it.

@@ -1,6 +1,7 @@
 // The checks of a request to the browser sign-in's local callback, and the token text the maker's services hand out.
-#include <regex>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/text.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::size_t MaxCallbackUserNameBytes = 255;
+// The fixed start of the callback's one route, "/login/<name>/<token>".
+constexpr std::string_view LoginPathPrefix = "/login/";
 
 bool IsLoopbackAddress(const std::string& address) {
   return address == "::1" || address.rfind("127.", 0) == 0 || address.rfind("::ffff:127.", 0) == 0;
@@ -27,6 +30,10 @@
   return name == "localhost" || name == "127.0.0.1" || name == "[::1]";
 }
 
+bool IsAsciiLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,6 +47,34 @@
     if (c < 0x20 || c == 0x7F) return false;
   // Only text that is valid UTF-8 becomes a name on screen and in the stored login.
   return Utf32ToUtf8(Utf8ToUtf32(name)) == name;
+}
+
+// The two variable parts of the route, still encoded as sent. They point into the request target.
+struct LoginPathParts {
+  std::string_view name;
+  std::string_view token;
+};
+
+// Splits "/login/<name>/<token>", with or without a query after it. The last '/' ends the name: a token holds none,
+// so any '/' before it belongs to the name. False when the target is not of this shape, which includes a last
+// segment that is empty or holds anything but ASCII letters and digits. An empty name or a token of the wrong length
+// or case still has the shape; the caller refuses those.
+bool SplitLoginTarget(std::string_view target, LoginPathParts* parts) {
+  const std::string_view path = target.substr(0, target.find('?'));
+  if (path.substr(0, LoginPathPrefix.size()) != LoginPathPrefix) return false;
+  const std::string_view rest = path.substr(LoginPathPrefix.size());
+  const std::size_t slash = rest.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view name = rest.substr(0, slash);
+  const std::string_view token = rest.substr(slash + 1);
+  // A line break can only be part of a name in its percent-encoded form.
+  if (name.find_first_of("\r\n") != std::string_view::npos) return false;
+  if (token.empty()) return false;
+  for (char c : token)
+    if (!IsAsciiLetterOrDigit(c)) return false;
+  parts->name = name;
+  parts->token = token;
+  return true;
 }
 
 }  // namespace
@@ -71,15 +106,15 @@
   // Only this machine may sign the launcher in, and only under a loopback name (no page of another site that
   // rebinds its own name to this address).
   if (!IsLoopbackAddress(remoteAddress) || !IsLoopbackHost(hostHeader, port)) return WebsiteCallbackCheck::Forbidden;
-  static const std::regex route(R"(/login/(.*)/([A-Za-z0-9]+))");
-  const std::string path = target.substr(0, target.find('?'));
-  std::smatch match;
-  if (!std::regex_match(path, match, route)) return WebsiteCallbackCheck::NotFound;
+  LoginPathParts parts;
+  if (!SplitLoginTarget(target, &parts)) return WebsiteCallbackCheck::NotFound;
+  const std::string encodedName(parts.name);
+  std::string tokenText(parts.token);
   std::string name;
-  if (!DecodeUrlComponent(match[1].str(), true, &name) || !IsAcceptableUserName(name) || !IsTokenHex(match[2].str()))
+  if (!DecodeUrlComponent(encodedName, true, &name) || !IsAcceptableUserName(name) || !IsTokenHex(tokenText))
     return WebsiteCallbackCheck::BadRequest;
   *userName = std::move(name);
-  *token = match[2].str();
+  *token = std::move(tokenText);
   return WebsiteCallbackCheck::Accepted;
 }
 
